The test that PressEffect leaves an existing pointer trigger alone passes even if its press never reaches the element, because an untouched scale looks the same either way. It should prove that the press arrives, and that releasing also leaves the scale unchanged.

The test gives the element its own PointerEventTrigger with one Down entry, adds a PressEffect, presses at (270, 480) for half a second and expects the scale to be exactly (1, 1, 1). The Down handler is an empty lambda, so it leaves no trace of having run. If the press missed the element, for example because the layout or the hit testing changed, the scale would still be (1, 1, 1) and the test would still pass. The comment says that the press reaches the handler, but no check supports that.

I let the handler count into a local variable, presses, and check it next to the scale. Asking the UiSystem for its pressed element would also work, but that shows only that the element was hit, not that the entry on its own trigger ran. The count shows that the existing trigger still works beside the effect, which is what the test is about. Capturing the local by reference is safe, because the handler is needed only while the test body presses the element.

The release is worth covering in the same test, since PressEffect reacts to both halves of a press. Its minScale and maxScale default to 0 and the test leaves them so. If the effect did respond to the release, the scale would head for 0 and the zero-tolerance comparison would catch it. The release check means something only once the press is known to have landed, so the count has to come first.

With a press that lands, presses is 1 after the half second, because Down runs on the press and not on every frame of the hold. It is still 1 after the release, and the scale is (1, 1, 1) both times. With a press that misses, the present lines see (1, 1, 1) and pass, while the new lines find presses at 0 and fail. The check that the trigger holds exactly one entry stays as it is, since I add no second handler.

@@ -315,13 +315,22 @@
     GameObject& o = element();
     auto& own = o.add<engine::PointerEventTrigger>();
     // With a trigger already present the effect adds no entries of its own, so the press below
-    // reaches this empty handler and nothing shrinks.
-    own.add(engine::PointerEvent::Down, [] {});
+    // reaches this handler alone and nothing shrinks. The handler counts its calls, because a
+    // press that missed the element would leave the scale untouched as well.
+    int presses = 0;
+    own.add(engine::PointerEvent::Down, [&presses] { ++presses; });
     o.add<PressEffect>();
     t.frames(1);
     EXPECT_EQ(own.triggers.size(), 1u);
     t->input().setPointer(true, {270.0f, 480.0f});
     t.run(0.5);
+    EXPECT_EQ(presses, 1); // one press, however long it is held
+    expectVec(scaleOf(o), {1.0f, 1.0f, 1.0f}, 0.0f);
+    // The release must not reach the effect either. Its scales are left at their default of 0, so
+    // a spring to maxScale would show.
+    t->input().setPointer(false, {270.0f, 480.0f});
+    t.run(0.5);
+    EXPECT_EQ(presses, 1);
     expectVec(scaleOf(o), {1.0f, 1.0f, 1.0f}, 0.0f);
 }
 
